The person search tests repeat the steps of a search call by hand: the search text, the mode and the call to FINDPERSON. In the test of the returned text and the test of the failed next match, some calls do not set the mode and depend on a value assigned several lines earlier, so a reader has to look back to tell a first call from a next one. The fixture's search helper also spells out a result type that already has a name further down. State each of these things once, so that every call in these places shows its kind. Keep all checks as they are.

FINDPERSON takes no parameters. It works on the shared block, so a first call needs sb.FIELDTEXT and sb.SEARCHMODE set to 1, and a next call needs sb.SEARCHMODE set to 2. sb.LASTKEY also belongs to the input. The fixture's search helper writes this setup out in full, and the two tests that inspect the block between calls write it out again. They cannot use search, because it goes on through the matches as long as sb.FOUND is 2, and these tests need to stop after a single call.

The copies are not equal, and that is the real awkwardness. In TheMatchedNameOrReferenceComesBackInTheText, only the first of four searches assigns sb.SEARCHMODE. The other three change sb.FIELDTEXT and call FINDPERSON, relying on the 1 that is still in the block. In AFailedNextMatchIsReportedAndPauses, the last call puts the saved position back and relies on the 2 assigned before the failing call. Someone who moves or inserts a step there can turn a first call into a next call without noticing.

I want two small static functions in the fixture, find_first and find_next, which name the two kinds of call that the block distinguishes. find_first takes the text and the ending key, with 0 as the default key just as search has it, and sets all three inputs before it calls FINDPERSON. find_next sets the mode to 2 and calls. search then becomes a loop over these two, and the tests that look at the block in between use the same two functions. One function with a mode parameter would also remove the repetition, but the call sites would still show a bare 1 or 2, and a next call has no text to pass.

The one point that needs care is sb.FIELDTEXT on a next call. search overwrites it with a blank to imitate the caller's answer field, while the failure test leaves the text as the first call left it. If find_next wrote the blank, the failure test would run with different input. So the assignment stays in the loop of search with its comment, and the comment on find_next says that the text is left alone.

With the text "/a1", the test today sets only sb.FIELDTEXT; the mode is still 1 from the search before it, and the checks expect sb.FOUND to be 1 and the text to be "A1" padded to 15 characters. With find_first("/a1"), the mode is written as 1 again and the key as 0, so FINDPERSON gets the same input and the same checks apply. With "? ?", the first call must leave sb.FOUND at 2, the next call from the bad position must give sb.FOUND 0 and sb.RECNO 0, and the call after the position is restored must give sb.RECNO 6. That last call now sets mode 2 itself instead of inheriting it.

The only new assignment of a different kind is sb.LASTKEY = 0 in the two tests that never set it. The test database starts from a fresh shared block, where LASTKEY is 0, so the value does not change unless FINDPERSON itself writes that field. It probably does not, and a 0 is what these tests mean in any case. It also makes their input complete, since a leftover key could otherwise influence the search.

The result type is the other repetition. search spells std::vector<std::pair<int32_t, int>> for its return type and again for its local variable, while the alias Steps for the same type stands just after the class. Moving the alias above the fixture lets search use it. An alias is the same type, so the comparisons with Steps values compile as before.

No new test is needed, because what the program does is not touched. The existing checks already pin down what matters: the returned text, the name code and key after a first call, the error row, the three-second pause and the recovery from the saved position. I keep each of them with its expected value and in its present order. In the failure test, the clock reading also stays directly before the failing call, so the measured pause covers the same work.

@@ -37,6 +37,9 @@
     {.number = 8, .name = "/Ann Lee"},
 };
 
+// The record number and FOUND after each call of a search.
+using Steps = std::vector<std::pair<int32_t, int>>;
+
 class PersonSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +51,29 @@
     for (const auto& p : kPersons) ASSERT_EQ(record_db::insert_person(p), 0) << p.name;
   }
 
-  // The first call and every next call while FOUND is 2: the record
-  // numbers and FOUND of each.
-  static std::vector<std::pair<int32_t, int>> search(const std::string& text, int16_t lastkey = 0) {
-    std::vector<std::pair<int32_t, int>> got;
+  // One first call for `text`, ended by the key `lastkey`.
+  static void find_first(const std::string& text, int16_t lastkey = 0) {
     sb.FIELDTEXT = text;
     sb.LASTKEY = lastkey;
     sb.SEARCHMODE = 1;
     FINDPERSON();
+  }
+
+  // One next call; sb.FIELDTEXT is left as it stands.
+  static void find_next() {
+    sb.SEARCHMODE = 2;
+    FINDPERSON();
+  }
+
+  // The first call and every next call while FOUND is 2: the record
+  // numbers and FOUND of each.
+  static Steps search(const std::string& text, int16_t lastkey = 0) {
+    Steps got;
+    find_first(text, lastkey);
     got.emplace_back(sb.RECNO, sb.FOUND);
     while (sb.FOUND == 2 && got.size() < 20) {
       sb.FIELDTEXT = " ";  // the caller's answer field in between
-      sb.SEARCHMODE = 2;
-      FINDPERSON();
+      find_next();
       got.emplace_back(sb.RECNO, sb.FOUND);
     }
     return got;
@@ -68,8 +81,6 @@
 
   record_db::Database db;
 };
-
-using Steps = std::vector<std::pair<int32_t, int>>;
 
 TEST_F(PersonSearch, Searches) {
   insert_all();
@@ -111,28 +122,23 @@
 
 TEST_F(PersonSearch, TheMatchedNameOrReferenceComesBackInTheText) {
   insert_all();
-  sb.FIELDTEXT = "mary smith";
-  sb.SEARCHMODE = 1;
-  FINDPERSON();
+  find_first("mary smith");
   EXPECT_EQ(sb.FIELDTEXT, padded("Mary Smith", 40));
   EXPECT_EQ(sb.NAMEKEY, std::string(10, ' '));
 
-  sb.FIELDTEXT = "/a1";
-  FINDPERSON();
+  find_first("/a1");
   EXPECT_EQ(sb.FOUND, 1);
   EXPECT_EQ(sb.FIELDTEXT, padded("A1", 15));
 
   // A name-code search keeps its code between the calls and pads the text.
-  sb.FIELDTEXT = "? Smith";
-  FINDPERSON();
+  find_first("? Smith");
   EXPECT_EQ(sb.FOUND, 2);
   EXPECT_EQ(sb.NAMEKEY, "SMITH?    ");
   EXPECT_EQ(sb.FOUNDKEY, 1);
   EXPECT_EQ(sb.FOUNDPOS.size(), 4u);
   EXPECT_EQ(sb.FIELDTEXT, padded("? Smith", 40));
 
-  sb.FIELDTEXT = "John ?";
-  FINDPERSON();
+  find_first("John ?");
   EXPECT_EQ(sb.NAMEKEY, "?    JOHN ");
   EXPECT_EQ(sb.FOUNDKEY, 2);
 }
@@ -158,17 +164,14 @@
 
 TEST_F(PersonSearch, AFailedNextMatchIsReportedAndPauses) {
   insert_all();
-  sb.FIELDTEXT = "? ?";
-  sb.SEARCHMODE = 1;
-  FINDPERSON();
+  find_first("? ?");
   ASSERT_EQ(sb.FOUND, 2);
   // A position at which no record stands.
   std::string saved = sb.FOUNDPOS;
   sb.FOUNDPOS = std::string("\x7f\x7f\x7f\x7f", 4);
   db.clear_screen();
   const double t0 = platform::now_seconds();
-  sb.SEARCHMODE = 2;
-  FINDPERSON();
+  find_next();
   EXPECT_EQ(sb.FOUND, 0);
   EXPECT_EQ(sb.RECNO, 0);
   EXPECT_EQ(row_text(1).rfind("error GET DIRECT STAT= ", 0), 0u) << row_text(1);
@@ -177,7 +180,7 @@
   EXPECT_NEAR(platform::now_seconds() - t0, 3, 1e-6);
   // The saved position still works.
   sb.FOUNDPOS = saved;
-  FINDPERSON();
+  find_next();
   EXPECT_EQ(sb.RECNO, 6);
 }
 
